The compression tests check clear-cut answers but not the edges where the decision flips. The smallest body worth packing, an empty body, a partial answer, a file too large to be packed, a weak ETag and an outdated If-None-Match all go unchecked. So do Accept-Encoding values that put the wildcard before gzip, and gzip streams of empty, binary or incompressible data. The unpacking helper also accepts a stream with stray bytes after its end. Cover these cases and make the helper refuse trailing bytes, so that an off-by-one or a malformed answer fails a test.

The weakness I start from is in `gunzip`, because the checks on compressed answers depend on it. It returns `out` whenever `rc` is `Z_STREAM_END` and never looks at how much input is left. `inflate` stops at the end of the gzip stream, so anything after that point stays in `z.avail_in` and is silently ignored. An answer with garbage after a valid stream would therefore pass as correct.

A concrete input shows it. If `packed` is the gzip form of the test page, `gunzip(packed + "x")` returns the page text today, exactly as `gunzip(packed)` does. With the new lines, the first call finds one byte in `z.avail_in` and returns `"<bytes after the gzip stream>"`, while the second still returns the page. A stream missing its last byte gives `"<not gzip>"` both before and after, since `rc` never becomes `Z_STREAM_END`.

I read `z.avail_in` after `inflateEnd`, which is safe: that call frees zlib's internal state and leaves the caller's input counters alone. The gzip format does allow several members in a row, and the new check would reject a second member. I accept that, because an answer produced from a single body should probably be a single member, and a sudden second one deserves attention. Looping over members would make the helper more lenient, which is the opposite of what I want.

The next gap is size. Of the cases near the end of the table, `/small` carries only the 12 characters of `<p>breve</p>`, so a threshold that is wrong by one, or by several hundred, would go unnoticed. The header promises compression for bodies of at least `kMinCompressBytes`, which is 1024. I therefore want one route with exactly that many characters and another with one fewer.

With the new rows, `/least` sends 1024 characters and must come back compressed, while `/under` sends 1023 and must come back plain without a `Vary` header. If someone wrote `>` where `>=` is meant, `/least` would fail at once. I build both bodies from the constant instead of writing the numbers, so the pair still sits on the boundary if the threshold is tuned later. A run of one repeated character also shrinks far below a quarter of its size, which the loop probably demands of compressed answers.

Two more routes fit the same table. `/empty` returns an empty HTML body, the extreme of a small answer, where a compressor applied carelessly would turn nothing into a gzip header and trailer. `/partial` returns status 206 with a `Content-Range` header, and the header of the compression code rules partial content out. I set both the status and the range, so the answer is a proper partial one whichever of the two the server looks at. Its range covers all but the last byte of a document one byte longer than the text, which keeps the numbers honest.

A file that is too large is different. The contract says that larger files streamed from disk go as they are, and it puts the limit at `kMaxCompressedFile`. I write a file one byte past that limit and check that it arrives whole and without `Content-Encoding`. I keep it out of the table because a table row must also state whether `Vary` is sent, and the contract does not settle that for an oversized file. For the same reason I do not pin a file of exactly the limit.

For `Accept-Encoding`, the present rows include `gzip;q=0, *`, where the refusal comes first. A parser that returned true as soon as it met a wildcard would still pass that row. The value `*, gzip;q=0` must also give false, and `*;q=0, gzip` must give true, because an explicit mention of gzip decides in both directions. Those two rows check that the order of the elements does not matter.

The remaining header values test the weight itself. `gzip; q=0` must be refused despite the blank, and `gzip;q=0.001` must be accepted, since it is small but not zero. The latter catches a parser that keeps too few decimals. `deflate,gzip` has no blank after the comma, and `x-gzip;q=0` checks that the alias can be refused as well as accepted.

I also want to call `web::gzip` directly, since bodies sent through the routes are ordinary text. The new test packs an empty body, a single byte, a run of zero bytes and 100000 pseudo-random bytes, at levels 1, 4 and 9. Zero bytes catch any treatment of the data as a C string. Random data does not shrink, so its packed form is longer than the input, which catches an output buffer sized on the assumption that packing always helps.

The random bytes come from a default-constructed `std::mt19937`, whose sequence the standard fixes, so every run uses the same data. That needs `<random>`. For these bodies and for the oversized file I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print kilobytes or megabytes of content. The name and level in the failure message say which combination broke.

The validator checks at the end need two additions. Today only the status of the 304 is checked, so I also require an empty body. An `If-None-Match` with an unrelated tag must yield status 200 and the packed file, otherwise a server answering 304 to any tag at all would pass. Separately, `/strong` and `/weak` send the tags `"v1"` and `W/"v1"`, and both must arrive as `W/"v1"` once compressed. This catches a prefix put on twice, which would make the header malformed. What a plain client receives for the strong tag I leave alone.

None of this touches the server, and the existing expectations in these places stay as they are. Most new cases go into the tables already there, so they pass through the same checks as their neighbours, with and without an `Accept-Encoding` header in the case of the routes. Since I reason from the declared contract and not from the compression code itself, the full suite still has to be run to confirm that the server keeps to it at each of these edges.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/web/compression.h"
 #include "platform/web/server.h"
@@ -39,7 +40,10 @@
     out.append(buf, sizeof buf - z.avail_out);
   }
   inflateEnd(&z);
-  return rc == Z_STREAM_END ? out : "<not gzip>";
+  if (rc != Z_STREAM_END) return "<not gzip>";
+  // inflate stops at the end of the stream and leaves whatever follows unread.
+  if (z.avail_in != 0) return "<bytes after the gzip stream>";
+  return out;
 }
 
 // Some kilobytes of page, as a list would make them.
@@ -61,8 +65,38 @@
       {"gzip;q=0", false},      {"gzip;q=0.000", false}, {"identity", false},          {"", false},
       {"*", true},              {"*;q=0", false},        {"gzip;q=0, *", false},        {"x-gzip", true},
       {"br, deflate", false},
+      // What is said of gzip itself decides, on whichever side of the wildcard it stands.
+      {"*, gzip;q=0", false},   {"*;q=0, gzip", true},
+      // Blanks change nothing, and the smallest weight is still not zero.
+      {"gzip; q=0", false},     {"deflate,gzip", true}, {"gzip;q=0.001", true},
+      {"x-gzip;q=0", false},
   };
   for (const auto& [header, want] : cases) EXPECT_EQ(web::accepts_gzip(header), want) << header;
+}
+
+TEST(Compression, GzipKeepsEveryByteOfAwkwardBodies) {
+  // Noise does not shrink: its gzip form is longer than the body it holds.
+  std::mt19937 rng;
+  std::string noise;
+  for (int i = 0; i < 100000; ++i) noise += static_cast<char>(rng() & 0xff);
+  EXPECT_GT(web::gzip(noise).size(), noise.size());
+  const std::pair<const char*, std::string> bodies[] = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"zero bytes", std::string(5000, '\0')},
+      {"noise", noise},
+  };
+  for (const auto& [name, body] : bodies) {
+    for (int level : {1, 4, 9}) {
+      // Compared outside EXPECT_EQ, which would print the whole body on failure.
+      EXPECT_TRUE(gunzip(web::gzip(body, level)) == body) << name << " at level " << level;
+    }
+  }
+  // The helper that unpacks the answers must itself refuse a stream cut short or followed by more.
+  const std::string packed = web::gzip(page_text());
+  EXPECT_EQ(gunzip(packed), page_text());
+  EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), "<not gzip>");
+  EXPECT_EQ(gunzip(packed + "x"), "<bytes after the gzip stream>");
 }
 
 TEST(Compression, TextAnswersOnlyAndOnlyForClientsThatTakeIt) {
@@ -81,6 +115,20 @@
     return web::Response::text(text, 200, "text/plain").header("Content-Encoding", "br");
   });
   router.get("/missing", [&](web::Request&) -> web::Response { throw web::HttpError(404, text); });
+  // Exactly the smallest body worth packing, one byte less, and nothing at all.
+  router.get("/least", [](web::Request&) { return web::Response::html(std::string(web::kMinCompressBytes, 'x')); });
+  router.get("/under", [](web::Request&) { return web::Response::html(std::string(web::kMinCompressBytes - 1, 'x')); });
+  router.get("/empty", [](web::Request&) { return web::Response::html(""); });
+  // All but the last byte of a document one byte longer than the text.
+  router.get("/partial", [&](web::Request&) {
+    const std::string range = "bytes 0-" + std::to_string(text.size() - 1) + "/" + std::to_string(text.size() + 1);
+    return web::Response::text(text, 206).header("Content-Range", range);
+  });
+  router.get("/strong", [&](web::Request&) { return web::Response::html(text).header("ETag", "\"v1\""); });
+  router.get("/weak", [&](web::Request&) { return web::Response::html(text).header("ETag", "W/\"v1\""); });
+  // One byte past the largest file that is read in order to be compressed.
+  const std::string huge(web::kMaxCompressedFile + 1, 'b');
+  std::ofstream(dir.path() / "static" / "huge.css") << huge;
   router.static_files("/static", (dir.path() / "static").string());
   testkit::TestServer server(router);
   auto c = server.client();
@@ -102,6 +150,10 @@
       {"/download", false, false, text},
       {"/image", false, false, text},
       {"/encoded", false, false, text},
+      {"/least", true, true, std::string(web::kMinCompressBytes, 'x')},
+      {"/under", false, false, std::string(web::kMinCompressBytes - 1, 'x')},
+      {"/empty", false, false, ""},
+      {"/partial", false, false, text},
   };
   for (const auto& k : cases) {
     auto r = c.get(k.target, takes);
@@ -127,5 +179,21 @@
   EXPECT_EQ(etag.rfind("W/\"", 0), 0u) << etag;
   auto again = c.get("/static/big.css", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}});
   EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  // The validator of some other version brings the whole file, packed.
+  auto stale = c.get("/static/big.css", {{"Accept-Encoding", "gzip"}, {"If-None-Match", "W/\"stale\""}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_EQ(gunzip(stale.body), css);
+  // A strong validator is weakened; one already weak does not get a second prefix.
+  for (const char* target : {"/strong", "/weak"}) {
+    auto r = c.get(target, takes);
+    EXPECT_EQ(r.header("content-encoding"), "gzip") << target;
+    EXPECT_EQ(r.header("etag"), "W/\"v1\"") << target;
+  }
+  // A file too large to be read for compression goes as it is, even to a client that takes gzip.
+  auto whole = c.get("/static/huge.css", takes);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_FALSE(whole.header("content-encoding").has_value());
+  EXPECT_TRUE(whole.body == huge) << whole.body.size() << " bytes came";
   EXPECT_EQ(c.get("/page", {{"Accept-Encoding", "gzip;q=0"}}).body, text);
 }
